The load test tells us whether polls fail or lose events, but not how long they take. A server whose answers become much slower under load can still pass, and nothing in the output hints at it. After a run I want to see the median, the 99th percentile and the slowest time of the successful polls, over all pollers together. When checking by hand, I also want to set VELMOR_LOAD_P99_MS to a number of milliseconds and have the test fail if the 99th percentile is above it. Without that variable, poll times must not decide whether the test passes.

Each poller loops on `server.get` for its session, counts the request, reports a failure when the status is not 200, checks the sequence numbers and sleeps 50 ms. No clock is read around the request. The time an answer takes is therefore lost, although this is the one test that puts the server under the kind of load where that time matters.

The only thing that touches speed today is `EXPECT_GT(requests.load(), kPollers * load_seconds())`. It asks for an average of more than one request per poller and second. Since a poller pauses only 50 ms between answers, polls could go from a few milliseconds to several hundred and the total would still clear that bound. A small share of very slow polls would disappear in the total altogether. The client's default timeout is 30 seconds, so a slow answer most likely still arrives with status 200 and is not reported as a failure either.

I could tighten the bound on the request count, but that would still be an average, and it would make the default run depend on the speed of the machine. I prefer to measure each poll and print three figures: the median for the usual case, the 99th percentile for the tail, and the slowest for the single worst poll. A fixed limit in the test would be wrong for the same reason as a tighter count, because a busy build machine and a developer's workstation differ too much. So the limit is opt-in through `VELMOR_LOAD_P99_MS`, read with `getenv` and `atoi` as `VELMOR_LOAD_SECONDS` is probably read already.

The limit applies to the 99th percentile and not to the slowest poll. With 100 pollers in one test process, a single poll can be late simply because its client thread was not scheduled, and a check on the maximum would fail on that noise. The slowest time is still printed, so an outlier is not hidden.

For the measurement I read `steady_clock` directly before and directly after `server.get`, so parsing the JSON, checking the events and the 50 ms pause do not count. The figure does include opening the connection and reading the answer to its end, because the test client uses a new connection for every exchange. That is the time a client waits, so I am content with it. I store microseconds, since quick local answers would collapse to 0 or 1 in whole milliseconds, and I print milliseconds with one decimal.

Only polls with status 200 are timed. A refused connection can return almost at once and would make the figures look better than they are, while a timeout would mix a failure into the speed figures. Failed polls already go through `failed` and make the test fail, so leaving them out of the times hides nothing. The requests that keep the sessions busy are not timed either, because the question is about polling.

Threads need no new lock. Each poller appends to its own element of `poll_times`, in the same way as it appends to `seen[p]`, and the outer vector has its full size before any thread starts. The times are merged and sorted after the pollers have been joined. A mutex around one shared vector would also work, but it would make the pollers wait for each other in the very test that measures waiting.

The percentile uses the nearest rank, rounded up. Take 200 timed polls, 197 at 8 ms and 3 at 900 ms. The present lines accept them all and say nothing about time. With the new lines the median is rank 100, which is 8 ms, the 99th percentile is rank 198, which is 900 ms, and the slowest is 900 ms. With `VELMOR_LOAD_P99_MS=250` the test fails, because 900 is above 250. If only 2 of the 200 polls take 900 ms, rank 198 is still 8 ms, so the limit holds and only the slowest figure shows them.

Some edges need care. If no poll succeeds there are no times, so `percentile` returns zero instead of indexing an empty vector, and the recorded failures fail the test anyway. An unset variable, zero, a negative number or text that is not a number all mean no limit. A 99th percentile exactly equal to the limit passes, since the limit is the most it may be.

I print the times right after the failure and request-count checks, on a line of their own. The later part of the test contains assertions that can end it early, and the figures are most useful precisely when something else goes wrong. What has to be confirmed is that a run without the variable passes as before and prints the new line, and that a run with a limit of 1 ms fails with a message naming the variable whenever the printed percentile is above 1 ms. The comment at the top should mention the variable, since it is where somebody running the test by hand looks for settings.

@@ -1,9 +1,11 @@
 // 100 clients polling session views while 10 sessions run scripted jobs:
 // no failed request, no lost or repeated event, and afterwards no thread
 // or descriptor left behind. Bounded: VELMOR_LOAD_SECONDS (10 by default,
-// 60 by hand).
+// 60 by hand). Prints how long the polls took; VELMOR_LOAD_P99_MS, when
+// set, is the most milliseconds their 99th percentile may be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,25 @@
   int n = text ? std::atoi(text) : 0;
   return n > 0 && n <= 600 ? n : 10;
 }
+
+// The most the 99th percentile of the poll times may be; none (times are
+// only printed) unless VELMOR_LOAD_P99_MS is a positive number.
+std::optional<std::chrono::milliseconds> p99_limit() {
+  const char* text = std::getenv("VELMOR_LOAD_P99_MS");
+  int n = text ? std::atoi(text) : 0;
+  if (n <= 0) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
+// The time that `percent` (1 to 100) of the `sorted` times do not exceed,
+// by nearest rank; zero when there are no times.
+std::chrono::microseconds percentile(const std::vector<std::chrono::microseconds>& sorted, std::size_t percent) {
+  if (sorted.empty()) return std::chrono::microseconds::zero();
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+double in_ms(std::chrono::microseconds time) { return static_cast<double>(time.count()) / 1000.0; }
 
 // Threads and open descriptors of a process, where the system shows them
 // (Linux); none elsewhere.
@@ -103,18 +124,24 @@
 
   // Each poller follows one session as the page does and keeps what it saw.
   std::vector<std::vector<json>> seen(kPollers);
+  // How long each of its successful polls took, from connecting to the
+  // whole answer.
+  std::vector<std::vector<std::chrono::microseconds>> poll_times(kPollers);
   std::vector<std::thread> pollers;
   for (int p = 0; p < kPollers; ++p) {
     pollers.emplace_back([&, p] {
       const std::string& id = ids[p % kSessions];
       std::uint64_t last = 0;
       while (running) {
+        auto asked = std::chrono::steady_clock::now();
         auto answer = server.get("/api/sessions/" + id + "?after=" + std::to_string(last));
+        auto took = std::chrono::steady_clock::now() - asked;
         ++requests;
         if (answer.status != 200) {
           failed("poll " + std::to_string(answer.status) + " " + answer.error + " " + answer.body);
           continue;
         }
+        poll_times[p].push_back(std::chrono::duration_cast<std::chrono::microseconds>(took));
         auto view = answer.json();
         for (const auto& e : view["events"]) {
           std::uint64_t seq = e["seq"];
@@ -155,6 +182,18 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_GT(requests.load(), kPollers * load_seconds());
 
+  // The poll times of all pollers together; printed here, so that they show
+  // even when a later check ends the test.
+  std::vector<std::chrono::microseconds> times;
+  for (const auto& own : poll_times) times.insert(times.end(), own.begin(), own.end());
+  std::sort(times.begin(), times.end());
+  auto p99 = percentile(times, 99);
+  std::printf("polls: %zu answered, median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n", times.size(),
+              in_ms(percentile(times, 50)), in_ms(p99), in_ms(percentile(times, 100)));
+  if (auto limit = p99_limit()) {
+    EXPECT_LE(in_ms(p99), in_ms(*limit)) << "99th percentile of the poll times is above VELMOR_LOAD_P99_MS";
+  }
+
   // Every poller saw exactly the events the session holds, in order.
   std::size_t actions = 0;
   for (int p = 0; p < kPollers; ++p) {
